In the café street scene, the shop, wares and bicycle tables must agree in length, but nothing checks this. Adding a shop or bicycle without extending its companion tables can read past an array unnoticed. Such a mismatch should fail the build with a message naming the short table. The picture must stay the same.

The scene is driven by parallel arrays that share an index. The shop loop runs k up to a literal 3 and reads shop_x[k] and shop_w[k], and fronts holds the matching colours. Inside that loop, show is k * 2 + window % 2 and selects a row of wares. The bicycles walk over spots while i indexes paints. Two comments state the size rules, that another shop needs two more rows and that paints needs an entry per bicycle, but only a careful reader enforces them.

The failure is silent. With a fourth colour in fronts and the bound raised to 4, k = 3 reads shop_x[3] from a three-entry array, and show becomes 6 although the wares rows end at index 5. If the bound stays at 3, the new shop is simply not drawn. A seventh row in spots reads paints[6], past its six colours. That is undefined behaviour, which may show up only as an odd colour, and it matters here because each picture has to come out as the same bytes on every run.

All these lengths are known at compile time, so static_assert fits better than a runtime check. A drawing procedure returns void and has no way to report a failure, and clamping the index would only hide the mistake. I take the shop count from fronts and use it as the loop bound too, so the loop and the checks cannot disagree. The shop tables must match exactly, because a leftover entry there suggests that a shop was only half removed. For paints I keep the looser rule from its comment, at least one colour per bicycle, since a spare colour does no harm.

Today's tables pass: three shops, six wares rows, and six paints for six bicycles. The loop still runs three times and no random draw moves, so the picture is unchanged. With four fronts, the build stops on shop_x and shop_w, and on wares until it has eight rows. A runtime test cannot cover a failed build, so comparing the rendered picture before and after is the useful check.

@@ -485,7 +485,11 @@
     // Shop fronts: the café's windows show its shelves and lamps.
     const uint32_t fronts[] = {0x2a4a3a, 0x6a2a2a, 0x2a3a5a};
     const double shop_x[] = {-10, 280, 530}, shop_w[] = {290, 250, 280};
-    for (int k = 0; k < 3; k++) {
+    // The number of colours in fronts sets the number of shops; the other shop tables must match.
+    const int shops = sizeof(fronts) / sizeof(fronts[0]);
+    static_assert(sizeof(shop_x) == shops * sizeof(shop_x[0]), "shop_x needs one position for each shop in fronts");
+    static_assert(sizeof(shop_w) == shops * sizeof(shop_w[0]), "shop_w needs one width for each shop in fronts");
+    for (int k = 0; k < shops; k++) {
         double x = shop_x[k], w = shop_w[k];
         cairo_rectangle(cr, x + 4, 300, w - 8, street - 300);
         set_hex(cr, fronts[k]);
@@ -506,10 +510,12 @@
             int window = (int)((wx - x) / 90), show = k * 2 + window % 2;
             // Each shop owns two rows here, chosen by even and odd windows: shop 1, window 1 gives
             // show 3, and a third window returns to the shop's first row. Another shop would need
-            // two more rows.
+            // two more rows, and the check after the table stops the build until they are there.
             static const uint32_t wares[][3] = {{0x3a7a3a, 0x8a2a2a, 0xd8b050}, {0xe8e0c8, 0x4a6ab0, 0xc87a3a},
                                                 {0xc8823a, 0xe8b060, 0xa8602a}, {0xf8c8d8, 0xfff4e8, 0x9a5a3a},
                                                 {0xe84a6a, 0xf8d030, 0x8a4ab0}, {0x4aa8e0, 0xf8f0f0, 0xf0803a}};
+            static_assert(sizeof(wares) == 2 * shops * sizeof(wares[0]),
+                          "wares needs two rows for each shop in fronts, for its even and odd windows");
             // Shelves lie at 350, 372 and 394. Goods stand up to 17 tall on them, which fits
             // within the spacing of 22.
             for (double sy = 350; sy < street - 15; sy += 22) {
@@ -665,9 +671,12 @@
     }
     const uint32_t paints[] = {0x2a6ab0, 0xd83a3a, 0x2a8a5a, 0xf0c030, 0x1a1a1a, 0xe87aa0};
     // Each row holds x, the ground line and the facing, 1 or -1. paints is read with the same
-    // index, so it needs at least as many entries as there are rows here.
+    // index, so it needs at least as many entries as there are rows here; the check below stops
+    // the build if it has fewer.
     const double spots[][3] = {{60, 590, 1}, {180, 585, -1}, {300, 592, 1}, {455, 586, 1}, {610, 594, -1},
                                {730, 588, 1}};
+    static_assert(sizeof(paints) / sizeof(paints[0]) >= sizeof(spots) / sizeof(spots[0]),
+                  "paints needs at least one colour for each bicycle in spots");
     int i = 0;
     for (auto &b : spots) {
         // The basket choice repeats every three bicycles: index 0 gives 1, baguettes; index 1
